When an apportionment of payments stops before its orders are counted (the user lacks a right, another workstation holds the database, or the period's date is invalid), the window keeps saying "Preparando o rateio dos pagamentos..." beside a busy bar after the message is closed. It looks as if work is still going on. In these cases, once the message is closed, the bar and its labels should be empty.

RATEIO_GERAL resets the progress, writes "Preparando o rateio dos pagamentos..." on the Info label and turns the bar into a busy one before it checks anything. The only thing that replaces that state is Iniciar, which sets the bar's maximum to a count. If UsuarioPodeExecutar answers false, the function returns straight away and Iniciar never runs. The same holds when another workstation holds the database, and when the period cannot be read as dates. Nothing in these lines takes the busy bar down, so the window claims to be preparing something that has already been given up. Whether the window clears its own widgets afterwards still has to be checked, but the function that puts the text up should not depend on that.

I could call ResetaProgresso(0) before each early return, but that would be easy to forget at the next one. It would also miss an exception that leaves the function while the mark is being written. ProgressoDoRateio already owns the bar for the counted phases and lives as long as the function, so I let it own the preparation too. Its constructor shows the preparation with the same three calls in the same order, and Iniciar records that the preparation is over. Its destructor resets the progress only if that never happened. BarraOcupadaDurante looks close, but it empties the bar at the end of its scope whatever happened, so it would have to be ended at exactly the moment counting starts, which happens inside another function. The flag is simpler.

Take a start date of "31.02.2019". Today the error dialog appears, and after it is closed the Info label still reads "Preparando o rateio dos pagamentos..." and the bar is still busy. With the change, the dialog appears over the same state, but when the function ends ResetaProgresso(0) leaves both labels empty, the maximum at 100 and the position at 0. Now take a failure at the fifth of twelve orders. Iniciar(12) has already run, so the flag is false, the destructor does nothing, and the label and "5 de 12" remain as they do today. I want to keep that, because they tell the user where the work stopped.

The timing matters. The messages are modal and the object is destroyed only when the function is left, so the reset comes after the dialog is closed and does not blank the label behind it. A period without orders calls Iniciar(0), which already clears the busy bar and ends the preparation. Because the destructor now acts on the window, a copy of the object would reset the bar a second time, so I forbid copying. The destructor makes a user interface call, as the engine's own scope guards for the bar probably do as well.

A test should refuse the apportionment through a mark held by another connection, and separately pass an invalid date. In both cases it should expect empty InfoAtual and QtdAtual, a BarraMax of 100 and the same dialog as before. A third case should fail while a row is being written and check that the order's label and count are still there.

@@ -55,12 +55,29 @@
     return std::nullopt;
 }
 
-// The progress bar and its labels follow the orders, then the refunds.
+// The progress bar and its labels: busy while the apportionment is prepared (the mark, the orders
+// without a value, the period's reads), then they follow the orders, then the refunds. When it
+// ends still in the preparation, the bar and the labels are empty again; later they stay where
+// the count stopped.
 class ProgressoDoRateio {
 public:
-    explicit ProgressoDoRateio(DMIncorporacao& dm) : dm_(dm) {}
+    explicit ProgressoDoRateio(DMIncorporacao& dm) : dm_(dm) {
+        dm_.ResetaProgresso(0);
+        dm_.AtualizaLabel(ProgressLabel::Info, "Preparando o rateio dos pagamentos...");
+        dm_.BarraOcupada();
+    }
+    ~ProgressoDoRateio() {
+        if (preparando_)
+            dm_.ResetaProgresso(0);
+    }
+    ProgressoDoRateio(const ProgressoDoRateio&) = delete;
+    ProgressoDoRateio& operator=(const ProgressoDoRateio&) = delete;
 
-    void Iniciar(std::size_t quantidade) { dm_.ResetaProgresso(static_cast<int>(quantidade)); }
+    // The preparation is over: `quantidade` steps to count.
+    void Iniciar(std::size_t quantidade) {
+        preparando_ = false;
+        dm_.ResetaProgresso(static_cast<int>(quantidade));
+    }
 
     void Passo(const std::string& info) {
         dm_.AtualizaPositionBarra();
@@ -71,6 +88,7 @@
 
 private:
     DMIncorporacao& dm_;
+    bool preparando_ = true; // nothing counted yet
 };
 
 template <class Linha>
@@ -128,11 +146,9 @@
 
 void RATEIO_GERAL(DMIncorporacao& dm, const std::string& DTI, const std::string& DTF) {
     db::Attachment& conexao = dm.baseDados().ConexaoTAVO();
+    // Shows the preparation from here on; leaving before the orders are counted clears it, once
+    // the user has closed the message that says why.
     ProgressoDoRateio progresso(dm);
-    // Until the orders are counted: the mark, the orders without a value, the period's reads.
-    dm.ResetaProgresso(0);
-    dm.AtualizaLabel(ProgressLabel::Info, "Preparando o rateio dos pagamentos...");
-    dm.BarraOcupada();
     if (!UsuarioPodeExecutar(conexao, dm.ui(), OperacaoMarcada::Rateio))
         return; // told which right the configured user lacks
     // Under the mark, so that no run or undo of a month changes the orders it reads while it runs,
